Printing a flexible grid reads most rows from the grid twice. The page-break look-ahead collects a row's texts, fonts and colours to measure it, and drawing the row collects them again, then selects each cell once more for its picture. On long grids this repeated work falls on nearly every row. A row that was measured and stays on the same page should print from what was already read. Rows moved to a new page must still use that page's position and grid lines. It is acceptable that a cell the host changes between measuring and drawing prints as measured.

The expensive part of printing a grid is what happens once per cell, so I start with how often a row's cells are visited. rowGrowth calls rowCells for the row that comes next, passes the result to grownHeight, and stores only a row number and a height in m_measured. The vector of cells is then thrown away. When drawRow reaches the same row, it calls rowCells again without any condition, and only the height comes from m_measured.

There is a third visit as well. For a grid that is not of the m_vsKind kind, the loop in drawRow calls setRow and setCol for each cell again, only so that drawPicture can read CellPicture from the current cell. Most grids probably hold few pictures, so most of these selections end at the isNull test and draw nothing.

A small example shows the cost. Take a grid of five visible rows and four visible columns that fits on one page. Row 0 has no look-ahead before it, so it is built once, and rows 1 to 4 are built twice, which makes nine calls of rowCells and 36 cell visits. The picture step adds 20 more selections, so 56 in all. With the cells kept, there are five calls and 20 visits, and the drawing loop selects nothing in the grid.

The fix is to let m_measured carry the cells together with the row and the height. I replace the pair with a small struct, MeasuredRow, because first and second are already hard to read and a third field would make that worse. rowGrowth moves its vector into the struct, and drawRow moves it out again when the row number matches. Moving the vector means that the cells are not copied on the way.

The picture has to travel with the cell, otherwise drawRow would still need the grid. rowCells has the right cell selected at the point where it fills in the colour, so it can read CellPicture and CellPictureAlignment there, under the same m_vsKind condition that guards the drawing today. For the m_vsKind grids the picture stays null, and drawPicture returns at once. The col field of Cell existed only to select the cell again, so it goes.

I considered caching column widths and positions for a whole block instead. That saves only some arithmetic, while texts, fonts and colours would still be read twice. It would also hold state over many rows, so a change made by the host during the job could go unnoticed for much longer. Keeping one row's cells removes the larger cost, and drawRow always drops m_measured, so nothing outlives the next row drawn.

The page break is the case that needs care. The cells are built with the top at m_job.CurrentY and with the frame taken from m_gridLines, and a new page changes the first and may change the second, since readGridLines runs again there. The margins can probably change too. So I clear the kept cells at that point and let drawRow build them afresh. This costs one extra build per page break, which is small beside one per row.

The height is a different matter. Today a measured height survives the page break, as long as no other row is drawn first, and drawRow uses it without laying the texts out again. I keep that by clearing only the cells and not the whole record. drawRow therefore treats the two separately: it builds cells when it has none, and it measures when it has no height. If repeated header rows come first, the first of them resets the record, so the remembered row is built and measured again as it is now.

Some rows arrive without a record at all. The first row of a block is one, and so is a row that follows a hidden one, because rowGrowth returns 0 for a RowHeight of 0 before it stores anything. For these, both the vector and the height start out empty, and drawRow does the full work. If every column is hidden, the kept vector is empty as well, and drawRow calls rowCells once more. That gives another empty vector and is harmless.

One difference can be noticed by a host. The job probably lets events run between measuring a row and drawing it, and a handler could change a cell in that gap. At present the new text is drawn in a height that was measured for the old one, so a longer text may be cut. With the kept cells, the row prints with the contents it was measured with. Changes made while a page break runs still appear, because the cells are read again after it.

drawPicture now takes the Cell and reads the picture, its alignment, the column's left edge and the cell's size from it. The loop sets text.height to the grown height before drawing, so the vertical centring uses the same number as the rowH argument did. For example, a 20 pixel high picture in a row drawn 60 high at a DrawScale of 1 gets a dy of 20 under both versions. The sums for dx and for the stretched size are unchanged.

A test should print a grid with wrapped texts, cell colours and pictures over at least two pages, with and without repeated headers, and compare the recorded drawing calls with those of the present code. It should include a hidden row in the middle, so that the row after it takes the path without a record. A second case should change a cell's text from a Page handler and check that the first row of the new page shows it. A third should use a VSFlexGrid with a cell picture and check that no picture is drawn.

@@ -333,6 +333,10 @@
                 if (m_job.StopComposing)
                     return false;
                 dataRowsOnPage = 0;
+                // The measured row's cells stand on the page before, with
+                // its margins and grid lines: they are read again here.
+                if (m_measured)
+                    m_measured->cells.clear();
                 if (colRepeatHeader && m_fixedRows > 0 && r + 1 > m_fixedRows - 1) {
                     repeatPending = true;
                     remembered = r + 1;
@@ -343,15 +347,28 @@
         return true;
     }
 
-    // One cell of a row: its text cell, font and text colour.
+    // One cell of a row: its text cell, font, text colour and picture, all
+    // that drawing it needs of the grid.
     struct Cell
     {
         TextCell text;
         QFont font;
         qint32 fore = Black;
-        int col = 0;
+        // Null for a cell without one, and for the grids whose pictures are
+        // not printed.
+        QImage picture;
+        int pictureAlignment = 0;
         // The column's left edge (the printed cell stands right of it).
         int left = 0;
+    };
+
+    // A row measured ahead of its drawing: the height it is drawn at, and
+    // its cells (none once a page break has moved the row).
+    struct MeasuredRow
+    {
+        int row;
+        int height;
+        std::vector<Cell> cells;
     };
 
     // The cells of row `r` in the columns firstCol..lastCol (column 0 first
@@ -397,7 +414,10 @@
                 cell.font = sized(cell.font, cell.font.pointSizeF() * m_job.DrawScale);
             const auto [back, fore] = cellColours(r, c);
             cell.fore = fore;
-            cell.col = c;
+            if (!m_vsKind) {
+                cell.picture = m_grid.CellPicture();
+                cell.pictureAlignment = m_grid.CellPictureAlignment();
+            }
             cell.left = x;
             // The cell stands five pixels right of the column.
             cell.text = TextCell::at(x + 5, m_job.CurrentY.value, w, rowH, text);
@@ -434,40 +454,45 @@
     // The height row `r` is drawn at, once rowGrowth has measured it.
     int drawnHeight(int r) const
     {
-        return m_measured && m_measured->first == r ? m_measured->second : 0;
-    }
-
-    // How much higher than its own height row `r` is drawn. The height is
-    // kept for drawing the row next.
+        return m_measured && m_measured->row == r ? m_measured->height : 0;
+    }
+
+    // How much higher than its own height row `r` is drawn. The height and
+    // the cells are kept for drawing the row next.
     int rowGrowth(int r, int firstCol, int lastCol, bool rowRepeat)
     {
         if (m_grid.RowHeight(r) == 0)
             return 0;
         const int rowH = rowHeight(r);
         std::vector<Cell> cells = rowCells(r, firstCol, lastCol, rowRepeat, rowLeft(), rowH);
-        m_measured = {r, grownHeight(cells, rowH)};
-        return m_measured->second - rowH;
-    }
-
-    // Draws row `r`; returns its height as drawn.
+        const int height = grownHeight(cells, rowH);
+        m_measured = MeasuredRow{r, height, std::move(cells)};
+        return height - rowH;
+    }
+
+    // Draws row `r`, from what rowGrowth kept of it where it did; returns
+    // its height as drawn.
     int drawRow(int r, int firstCol, int lastCol, bool rowRepeat)
     {
         m_shared.CurrentColor = 0;
         m_rowH = rowHeight(r);
-        std::vector<Cell> cells = rowCells(r, firstCol, lastCol, rowRepeat, rowLeft(), m_rowH);
-        const int height =
-            m_measured && m_measured->first == r ? m_measured->second : grownHeight(cells, m_rowH);
+        std::vector<Cell> cells;
+        int height = 0;
+        if (m_measured && m_measured->row == r) {
+            cells = std::move(m_measured->cells);
+            height = m_measured->height;
+        }
         m_measured.reset();
+        if (cells.empty())
+            cells = rowCells(r, firstCol, lastCol, rowRepeat, rowLeft(), m_rowH);
+        if (height == 0)
+            height = grownHeight(cells, m_rowH);
         for (Cell& cell : cells) {
             cell.text.height = height;
             selectFont(cell.font);
             m_job.printerDC().setTextColor(cell.fore);
             m_job.drawRowCell(cell.text);
-            if (!m_vsKind) {
-                m_grid.setRow(r);
-                m_grid.setCol(cell.col);
-                drawPicture(cell.left, cell.text.width, cell.text.top, height);
-            }
+            drawPicture(cell);
         }
         // The next cell's place.
         if (!cells.empty())
@@ -509,17 +534,18 @@
         return {rgbOf(back), rgbOf(fore)};
     }
 
-    // The cell's picture in the column at `left`, `w` wide, in a row at y
-    // of height rowH.
-    void drawPicture(int left, int w, int y, int rowH)
-    {
-        const QImage picture = m_grid.CellPicture();
+    // The cell's picture, if it has one, in its column and in the height
+    // its row is drawn at.
+    void drawPicture(const Cell& cell)
+    {
+        const QImage& picture = cell.picture;
         if (picture.isNull())
             return;
         const double ds = m_job.DrawScale;
-        const int dy = std::max(0, nearest((rowH - picture.height() * ds) / 2));
+        const int w = cell.text.width;
+        const int dy = std::max(0, nearest((cell.text.height - picture.height() * ds) / 2));
         int dx = 0;
-        switch (m_grid.CellPictureAlignment()) {
+        switch (cell.pictureAlignment) {
         case 3:
         case 4:
         case 5:
@@ -533,10 +559,10 @@
         default:
             break;
         }
-        const int x = left + dx;
+        const int x = cell.left + dx;
         // The picture's screen pixels in printer pixels.
         const double perPixel = 15.0 / m_job.printer().TwipsPerPixelX();
-        m_job.printerDC().stretchBlt(x, nearest(y + dy + 4 * m_shared.PrinterScale),
+        m_job.printerDC().stretchBlt(x, nearest(cell.text.top + dy + 4 * m_shared.PrinterScale),
                                      nearest(picture.width() * ds * perPixel),
                                      nearest(picture.height() * ds * perPixel), picture, 0, 0,
                                      picture.width(), picture.height());
@@ -576,8 +602,8 @@
 
     int m_entryY = 0;
     int m_rowH = 0;
-    // The row measured for the page-break look-ahead, and its height.
-    std::optional<std::pair<int, int>> m_measured;
+    // The row measured for the page-break look-ahead, until a row is drawn.
+    std::optional<MeasuredRow> m_measured;
     int m_gridLines = 0;
     bool m_wordWrap = false;
     bool m_rtl = false;
